The format lets a descriptor ID be a 4-character key or a spelled-out name, but the "lfx2" reader recognises only a few names. An effect written as "dropShadow" instead of "DrSh" is skipped, and so is a setting written as "opacity". An enumeration whose type ID is spelled out is also misread. Please accept the spelled-out names of the effects, of their settings and of the enumeration values this reader matches itself, with the same result as their 4-character keys. An enumeration's type ID should be passed over in either spelling. Files that use 4-character IDs must read as they do now.

A descriptor ID has two spellings. It starts with a 32-bit length. A length of 0 is followed by a 4-character key, and any other length is followed by that many bytes of name. `psd_read_id` handles both and returns 0 for a name, which it leaves in the buffer. The stream side is therefore in order, and the gap lies in what this reader does with the name afterwards.

`named_key` knows seven names, from "layerConceals" to "patternFill". These are the settings and the one effect that have no 4-character key. Any other name gives `kNoKey`, and the comment on that enumerator says that no case matches it. Such an item goes to the skipper, so the loss is silent.

Take an effect whose key is the name "dropShadow". `psd_read_id` returns 0, `named_key` compares the text with its seven entries and returns `kNoKey`, and the shadow is never read. With the name in the table, `named_key` returns `psd_key("DrSh")`, the same number a 4-character ID gives. From there on, nothing can tell the two spellings apart.

That suggests the shape of the solution: translate a name to the existing key at the point where IDs are read. The alternative is a second `case` label per setting in the switch, with a new enumerator for each name. It would add several dozen codes that mean exactly what existing keys mean, and every later key would need care in two places. With one table the switches stay as they are.

The table's `key` member has type `NamedKey` today, which cannot sensibly hold `psd_key` values, so it becomes `uint32_t`. The enumerators convert to that type without narrowing because the enum's underlying type is already `uint32_t`. The seven existing entries keep their own codes, since those names have no 4-character key to map to.

Enumerations need more than the table. `named_enum` calls `drop(block.ctx, 2)` to pass the type ID, which assumes that the ID is always eight bytes: a zero length and four characters. A spelled-out type is longer, so the value ID would be read from the middle of the type's name. The blend modes, the two techniques and the "Type" item make the same assumption.

As an example, take a bevel style whose type ID is the name "bevelEmbossStyle" and whose value is the name "emboss". Today `drop` consumes the length 16 and the letters "beve". `psd_read_id` then takes "lEmb" as a length of about 1.8 billion, so no usable value comes out, the style keeps its default, and the stream is lost for the items that follow. With `psd_skip_id`, the type takes its full 20 bytes, "emboss" becomes `Embs`, and the field is set to 2, as the comment on the matching loop states.

For a type ID in the 4-character form, `psd_skip_id` reads the zero length and the four characters. Those are the same eight bytes `drop` discards, so files written that way stay aligned exactly as before. With all four uses replaced, `drop` has no purpose left and can go. Keeping a helper that hard-codes the short form would only invite the same assumption again.

The value half of `named_enum` also returns early for any name, and only "strokeEmboss" sets the field before that. That name is special because it has no 4-character key and stands for 4, one past the last index of the bevel style's table. I keep that test and its immediate return. For any other name I look up the key and let the existing loop compare it. An unknown name still becomes `kNoKey`, matches nothing and leaves the default in place.

One table for both keys and enumeration values is a deliberate choice. Two names really do serve both roles: "gradientFill" is an effect and also a paint type, and "pattern" is a setting and also a paint type. In each case the 4-character key is shared in the same way, so the translation does not depend on where the name appears. A value's name used as an item key, such as "stampIn", becomes a key that probably has no case there and would be skipped like any unknown item.

Some names are only four letters long: "size", "mode", "type" and "blur". Written with a length of 4 they arrive as names, not as keys, and without an entry they would fail like the longer ones. They belong in the table, and the comment that describes named keys as longer than four characters has to change. The comment on the pattern overlay needs the same care, because that effect stops being the only one a name can select and remains the only one without a 4-character key.

The blend mode, the techniques and the gradient type hand their value ID to shared readers such as `psd_read_blend_enum`. Passing the type ID correctly is this code's part, and it makes those readers start at the right byte. Whether they also understand spelled-out values is decided in them and still has to be checked, so I promise names only for values matched through `named_enum`. Comparison stays exact and case-sensitive, as `strcmp` makes it now.

The scan remains linear. The list grows from seven entries to about seventy, but it runs only for IDs that arrive as names, and a descriptor holds few of those. A sorted table or a hash would add an ordering rule for maintainers to respect and no benefit that matters here. One side effect is worth knowing: "scale" now equals `Scl ` wherever `read_key` is used, so it probably gets that key's treatment at the top level of the block too. That is what equal spellings should mean.

A test should build the same effect twice, once with 4-character IDs and once with names, and compare the two records field by field. A drop shadow with "enabled", "opacity" and "distance" covers the key table. A bevel with a spelled-out type ID and the value "emboss" should give style 2, and an ordinary item placed after it shows that the stream is still aligned. Two more cases guard existing behaviour: "strokeEmboss" must still give 4, and an unknown name must still leave the default.

@@ -49,7 +49,7 @@
     PsdStrokeEffect* stroke = nullptr; // "Scl " goes by the paint type read so far
 };
 
-// Named keys (longer than four characters) get codes of their own, below any 4-character key.
+// Names that have no 4-character key get codes of their own, below any 4-character key.
 enum NamedKey : uint32_t {
     // Zero is what read_key gives for a name not in named_key's table; no case in read_item or
     // read_named_effect matches it, so such an item falls through to the skipper.
@@ -63,16 +63,56 @@
     kPatternFill,
 };
 
-// Linear strcmp scan of the seven long key names. Any other name, including one psd_read_id
-// skipped for being longer than kPsdMaxKeyName, gives kNoKey.
+// The code of an ID that is spelled out: the 4-character key of the same meaning, or a NamedKey
+// where there is none. Linear strcmp scan; any other name, including one psd_read_id skipped for
+// being longer than kPsdMaxKeyName, gives kNoKey.
 uint32_t named_key(const char* name) {
     static constexpr struct {
         const char* name;
-        NamedKey key;
-    } kNames[] = {{"layerConceals", kLayerConceals}, {"antialiasGloss", kAntialiasGloss},
-                  {"useShape", kUseShape},           {"useTexture", kUseTexture},
-                  {"textureDepth", kTextureDepth},   {"phase", kPhase},
-                  {"patternFill", kPatternFill}};
+        uint32_t key;
+    } kNames[] = {
+        // Without a 4-character key.
+        {"layerConceals", kLayerConceals}, {"antialiasGloss", kAntialiasGloss},
+        {"useShape", kUseShape},           {"useTexture", kUseTexture},
+        {"textureDepth", kTextureDepth},   {"phase", kPhase},
+        {"patternFill", kPatternFill},
+        // Effects; "gradientFill" is a paint type as well.
+        {"dropShadow", psd_key("DrSh")},   {"innerShadow", psd_key("IrSh")},
+        {"outerGlow", psd_key("OrGl")},    {"innerGlow", psd_key("IrGl")},
+        {"chromeFX", psd_key("ChFX")},     {"solidFill", psd_key("SoFi")},
+        {"gradientFill", psd_key("GrFl")}, {"frameFX", psd_key("FrFX")},
+        {"bevelEmboss", psd_key("ebbl")},
+        // Settings; "pattern" is a paint type as well.
+        {"enabled", psd_key("enab")},       {"useGlobalAngle", psd_key("uglg")},
+        {"antiAlias", psd_key("AntA")},     {"reverse", psd_key("Rvrs")},
+        {"align", psd_key("Algn")},         {"invertTexture", psd_key("InvT")},
+        {"invert", psd_key("Invr")},        {"linked", psd_key("Lnkd")},
+        {"opacity", psd_key("Opct")},       {"highlightOpacity", psd_key("hglO")},
+        {"shadowOpacity", psd_key("sdwO")}, {"localLightingAngle", psd_key("lagl")},
+        {"distance", psd_key("Dstn")},      {"chokeMatte", psd_key("Ckmt")},
+        {"blur", psd_key("blur")},          {"noise", psd_key("Nose")},
+        {"inputRange", psd_key("Inpr")},    {"shadingNoise", psd_key("ShdN")},
+        {"size", psd_key("Sz  ")},          {"angle", psd_key("Angl")},
+        {"strengthRatio", psd_key("srgR")}, {"softness", psd_key("Sftn")},
+        {"scale", psd_key("Scl ")},         {"localLightingAltitude", psd_key("Lald")},
+        {"color", psd_key("Clr ")},         {"highlightColor", psd_key("hglC")},
+        {"shadowColor", psd_key("sdwC")},   {"mode", psd_key("Md  ")},
+        {"highlightMode", psd_key("hglM")}, {"shadowMode", psd_key("sdwM")},
+        {"glowTechnique", psd_key("GlwT")}, {"bevelTechnique", psd_key("bvlT")},
+        {"type", psd_key("Type")},          {"innerGlowSource", psd_key("glwS")},
+        {"bevelStyle", psd_key("bvlS")},    {"bevelDirection", psd_key("bvlD")},
+        {"style", psd_key("Styl")},         {"paintType", psd_key("PntT")},
+        {"transferSpec", psd_key("TrnS")},  {"mappingShape", psd_key("MpgS")},
+        {"gradient", psd_key("Grad")},      {"pattern", psd_key("Ptrn")},
+        {"offset", psd_key("Ofst")},
+        // Enumeration values.
+        {"centerGlow", psd_key("SrcC")},    {"edgeGlow", psd_key("SrcE")},
+        {"outerBevel", psd_key("OtrB")},    {"innerBevel", psd_key("InrB")},
+        {"emboss", psd_key("Embs")},        {"pillowEmboss", psd_key("PlEb")},
+        {"stampIn", psd_key("In  ")},       {"stampOut", psd_key("Out ")},
+        {"outsetFrame", psd_key("OutF")},   {"insetFrame", psd_key("InsF")},
+        {"centeredFrame", psd_key("CtrF")}, {"solidColor", psd_key("SClr")},
+    };
     for (const auto& entry : kNames)
         if (std::strcmp(entry.name, name) == 0) return entry.key;
     return kNoKey;
@@ -84,13 +124,6 @@
     char name[kPsdMaxKeyName + 1];
     const uint32_t key = psd_read_id(block, name);
     return key != 0 ? key : named_key(name);
-}
-
-// Discards n big words straight from the stream. Callers use n = 2 to pass an enumeration's type
-// ID, taken as a zero length followed by a 4-character key.
-void drop(PsdContext* ctx, int n) {
-    for (int i = 0; i < n; ++i)
-        psd_read_u32(ctx);
 }
 
 // A number item: a "UntF" keeps its unit, other numeric types have none.
@@ -105,16 +138,19 @@
 // An enumeration value matched against `keys` (index = field value); unmatched keeps `field`.
 void named_enum(PsdBlock& block, int32_t* field, const uint32_t* keys, int count,
                 bool stroke_emboss) {
-    // The eight bytes before the value ID name the enumeration's type; only the value decides the
-    // field.
-    drop(block.ctx, 2); // the enumeration's type ID
+    // The ID before the value names the enumeration's type; only the value decides the field.
+    psd_skip_id(block);
     char name[kPsdMaxKeyName + 1];
-    const uint32_t key = psd_read_id(block, name);
+    uint32_t key = psd_read_id(block, name);
     if (key == 0) {
-        // Only the bevel style accepts this long name, as value 4, one past the last index in its
-        // key table. Every other name leaves the field at its default.
-        if (stroke_emboss && std::strcmp(name, "strokeEmboss") == 0) *field = 4;
-        return;
+        // Only the bevel style accepts this name, which has no 4-character key, as value 4, one
+        // past the last index in its key table.
+        if (stroke_emboss && std::strcmp(name, "strokeEmboss") == 0) {
+            *field = 4;
+            return;
+        }
+        // Every other name counts as its 4-character key; an unknown one matches nothing below.
+        key = named_key(name);
     }
     // The field becomes the index of the matching key. For "bvlS", "Embs" sets 2; a key not in the
     // table leaves the default in place.
@@ -157,8 +193,9 @@
     };
     auto blend = [&](int32_t* field) {
         if (!field) return false;
-        // Passes the enumeration's type ID; psd_read_blend_enum then reads the value ID.
-        drop(ctx, 2);
+        // Passes the enumeration's type ID, a key or a name; psd_read_blend_enum then reads the
+        // value ID.
+        psd_skip_id(block);
         *field = psd_read_blend_enum(block);
         return true;
     };
@@ -289,14 +326,14 @@
         // Both technique keys share one reader; the key picks the field, and a null field falls
         // through to the skipper.
         if (int32_t* technique = key == psd_key("GlwT") ? f.glwt : f.bvlt) {
-            drop(ctx, 2);
+            psd_skip_id(block);
             *technique = psd_read_glow_technique(block);
             handled = true;
         }
         break;
     case psd_key("Type"):
         if (f.type) {
-            drop(ctx, 2);
+            psd_skip_id(block);
             *f.type = psd_read_gradient_type(block);
             handled = true;
         }
@@ -579,7 +616,7 @@
 // Reads the effect an "lfx2" item names; its index in `present`, or -1 for another key.
 int read_named_effect(PsdBlock& block, PsdEffects* fx, uint32_t key) {
     switch (key) {
-    // The pattern overlay is the one effect keyed by a long name, so it goes through named_key.
+    // The pattern overlay is the one effect without a 4-character key, so it has a NamedKey.
     case kPatternFill:
         return read_pattern_overlay(block, &fx->pattern_overlay), PSD_EFFECT_PATTERN_OVERLAY;
     case psd_key("DrSh"):
